The check of a converted result can give a wrong verdict for a sound file. If another run cuts its mark off the result while the check is under way, the check reports a difference from the backup. It reports the same when the end of the result, where a mark would stand, cannot be read. A result cut short just before its header is compared is called unreadable, with no reason given. A reported difference should describe the result as it now is, allowing for a file that keeps changing. An unreadable end should be reported as a read failure, with the system's reason.

A check takes no lock, so a run of the program can still be working on a result while the check reads it. One of the last things such a run does is cut its mark off the result's end. The check therefore has to cope with a file that shrinks in its hands, and at present it does not.

The cause is that `checkFile` passes `result.info`, the description taken when the file was opened, to `checkResult` and returns whatever comes back. `checkResult` starts from `uint64_t size = result.size`, and the comparison requires `resultSize` to equal `kPcmHeaderBytes + written`. If the file has been cut to its right length since it was opened, that old size can no longer match, however correct the remaining bytes are.

Take a backup that decodes to 1000 bytes, so that the right result has 1046 bytes, and suppose the mark adds another 64. The check opens the file at 1110 bytes, and the other run then cuts it to 1046. `marksOriginal` probably finds no mark at the old end and answers false, so the size stays 1110. All the samples agree, but 1110 is not 1046, and the user is told that a perfect conversion differs from its backup.

The second weakness is in the call to `marksOriginal` itself. Its declaration offers a last parameter, `whyUnread`, that receives the system's words where a read failed, and `checkResult` does not pass it. A failed read and a result without a mark thus look the same, and both go on to the comparison with the full size. If the unread bytes really are a mark, the size test again produces a difference that nobody has found.

The third is the header comparison at the end. It treats `atStart.bytes != sizeof there` as unreadable and passes on `atStart.reason`. According to `readAt`, fewer bytes than asked without a failure means the end of the file, so in that case the reason is empty. The user gets a read failure without a cause, although the file was simply cut after it was opened.

For the changing file, I want `checkFile` to look again when the answer is `kDiffersFromBackup` and the open file is no longer as `info` describes it. A small helper, `describeIfChanged`, calls `describeOpen` on the descriptor and uses `sameness` to compare the new description with the old one. If they are not `kUntouched`, it stores the new description for the next look. In the example the second look starts from 1046 bytes and answers `kMatchesBackup`.

I compare against `kUntouched` rather than only against `kChanged`, because `kTimesKept` covers a file rewritten in place with its times put back. A mere change of permissions may also count, and then the only cost is one more comparison. A result that nobody touches is still compared once, and its difference is reported at once. If `describeOpen` fails, there is no newer description to work from, so the answer already found stands.

The loop needs a bound, since a file that another program keeps writing would otherwise hold up the whole batch. Three looks seem enough for a run that cuts its mark and restores the times, which are a few calls close together. After the third look the last answer stands. I considered ending with `kChangedMeanwhile`, but its description speaks of a recording that changed while it was converted, so its wording would probably be wrong for a check.

I keep the repetition in `checkFile` and out of `checkResult`. An undo probably calls `checkResult` too, with a description that it goes on using for its own steps. If `checkResult` silently compared against a newer description, that caller would act on a match for a file it had not described. `checkFile` owns both the open file and the description, so it can refresh one without surprising anyone.

For the unread mark, turning every difference into a read failure would be too broad. A sample that differs is a real difference whether or not a mark follows it. Only one kind of difference can be explained by a mark: the whole backup is decoded, every sample agrees, and the result has bytes left over. The comparison knows this at its size test, so it sets `longerOnly` there from `DecodeStatus::kDone` and `resultSize > kPcmHeaderBytes + written`.

That condition also settles which file to name. `marksOriginal` takes both descriptors and returns only the words, not the file they belong to. When `longerOnly` is true, the backup's blocks have been decoded to their end and the result's samples have been read, so what remains unread is most likely the end of the result. Reporting the failure against `path` with `markUnread` is then the sensible choice. If the backup itself is unreadable, the comparison probably meets that failure first and names the backup.

`compareWithConversion` is declared in a header and must keep its signature. I therefore put its body in a file-local `compareFiles` with the extra output parameter, and leave `compareWithConversion` as a thin wrapper that drops the flag. One change does reach its callers: a header read that comes back short without a failure now gives `kDiffersFromBackup` instead of `kReadFailed`. A real read failure still gives `kReadFailed` with its reason.

The two fixes also work together. Suppose a 1046-byte result is cut to nothing after its samples were compared. Today the header read returns 0 bytes and the outcome is `kReadFailed` with an empty reason. With the new lines it is a difference, `checkFile` sees the changed size, and the next look judges the file at 0 bytes. That look most likely answers `kDiffersFromBackup` again, and this time it describes the file as it stands.

A test should pin down the cut mark first: shorten the result between its opening and the size test, and expect `kMatchesBackup`. A second should make only the read of the result's end fail and expect `kReadFailed` with the result's path and a non-empty reason. A third should combine that failure with a wrong sample and still expect `kDiffersFromBackup`. A result that differs and is left alone should be compared only once, and one that changes during every look should end after the third.

@@ -1,10 +1,14 @@
 /*
  * Checks whether a converted result is still the exact conversion of its backup. checkFile opens
  * the result and passes it to checkResult, which sorts out the simpler cases from the result's
- * header and the backup's presence, and notices a killed run's mark. It then calls
- * compareWithConversion, which decodes the backup again into ComparingSink. That sink reads the
- * result's samples at the matching offsets, and finally the header built from the decoded length
- * is compared with the result's first bytes.
+ * header and the backup's presence, and notices a killed run's mark. It then calls compareFiles
+ * (compareWithConversion to other files), which decodes the backup again into ComparingSink. That
+ * sink reads the result's samples at the matching offsets, and finally the header built from the
+ * decoded length is compared with the result's first bytes.
+ *
+ * Nothing is locked meanwhile, so a run may still be cutting its mark off the result. Where a
+ * difference is found in a result that has changed since it was described, checkFile describes it
+ * anew and checks it again.
  */
 #include "convert/check_file.h"
 
@@ -67,9 +71,24 @@
   return ended(Outcome::Kind::kReadFailed, path, "", reason);
 }
 
-}  // namespace
-
-Outcome compareWithConversion(const Compared& files, Pipeline& pipeline) {
+// How often checkFile looks at a result that changes under every look; the last answer stands.
+constexpr int kMostLooks = 3;
+
+// Whether the file open as `fd` has changed since `info` was taken from it; `info` then describes
+// it as it is now. False too where it cannot be described: there is nothing newer to go by.
+bool describeIfChanged(int fd, platform::FileInfo& info) {
+  platform::FileInfo now{};
+  if (!platform::describeOpen(fd, now)) return false;
+  // Times kept with another change time may be a rewrite in place: that counts as a change.
+  if (platform::sameness(now, info) == platform::Sameness::kUntouched) return false;
+  info = now;
+  return true;
+}
+
+// compareWithConversion(), which also tells in `longerOnly` whether the result holds every sample
+// of the conversion and differs by the bytes after them: what a mark not recognised looks like.
+Outcome compareFiles(const Compared& files, Pipeline& pipeline, bool& longerOnly) {
+  longerOnly = false;
   const int resultFd = files.resultFd;
   const uint64_t resultSize = files.resultSize;
   const int originalFd = files.originalFd;
@@ -97,6 +116,8 @@
   // against the result.
   if (sink.readFailed()) return unreadable(files.resultPath, sink.failure());
   if (status == DecodeStatus::kReadFailed) return unreadable(files.originalPath, whyUnread);
+  // Decoded to the end, the sink has found every sample equal.
+  longerOnly = status == DecodeStatus::kDone && resultSize > kPcmHeaderBytes + written;
   // The result must be exactly header plus decoded bytes: 1000 decoded bytes require a result of
   // kPcmHeaderBytes + 1000. The RIFF size must also fit in 32 bits.
   if (status != DecodeStatus::kDone || resultSize != kPcmHeaderBytes + written ||
@@ -110,9 +131,20 @@
             static_cast<uint32_t>(written), expected);
   uint8_t there[kPcmHeaderBytes];
   const platform::Read atStart = platform::readAt(resultFd, there, sizeof there, 0);
-  if (atStart.bytes != sizeof there) return unreadable(files.resultPath, atStart.reason);
-  if (std::memcmp(expected, there, sizeof there) != 0) return differs;
+  if (!atStart) return unreadable(files.resultPath, atStart.reason);
+  // Fewer bytes without a failure: the result was cut short after it was opened. That is a
+  // difference, not a result that cannot be read.
+  if (atStart.bytes != sizeof there || std::memcmp(expected, there, sizeof there) != 0) {
+    return differs;
+  }
   return ended(Outcome::Kind::kMatchesBackup, files.resultPath, files.originalPath);
+}
+
+}  // namespace
+
+Outcome compareWithConversion(const Compared& files, Pipeline& pipeline) {
+  bool longerOnly = false;
+  return compareFiles(files, pipeline, longerOnly);
 }
 
 ResultCheck checkResult(const platform::Folder& folder, const Names& names, int resultFd,
@@ -146,14 +178,20 @@
   ResultCheck checked;
   uint64_t size = result.size;
   // size is passed by address, and the comparison below uses whatever size marksOriginal leaves in
-  // it.
-  if (marksOriginal(resultFd, result, backup.file.get(), backup.info, &size)) {
+  // it. Where a read fails, marksOriginal finds no mark either: markUnread then tells why.
+  std::string markUnread;
+  if (marksOriginal(resultFd, result, backup.file.get(), backup.info, &size, &markUnread)) {
     // Without throughMark, a marked result is reported unfinished and never compared.
     if (!throughMark) return {ended(Outcome::Kind::kUnfinished, path, backupPath)};
     checked.marked = true;
   }
-  checked.outcome = compareWithConversion(
-      {resultFd, size, path, backup.file.get(), backup.info, backupPath}, pipeline);
+  bool longerOnly = false;
+  checked.outcome = compareFiles(
+      {resultFd, size, path, backup.file.get(), backup.info, backupPath}, pipeline, longerOnly);
+  // The bytes too many may be the very mark that could not be read, so they prove no difference.
+  // The backup was decoded to its end by now: it is the result's end that is unreadable. A sample
+  // that differs stays a difference, mark or no mark.
+  if (longerOnly && !markUnread.empty()) checked.outcome = unreadable(path, markUnread);
   // When the backup is not MS ADPCM and the result is not a wave file either, the result is
   // reported as no wave file.
   if (checked.outcome.kind == Outcome::Kind::kBackupNotMsAdpcm && wave != HeaderStatus::kFound) {
@@ -172,7 +210,18 @@
     }
     return ended(Outcome::Kind::kOpenFailed, folder.prefix + name, "", result.reason);
   }
-  return checkResult(folder, names, result.file.get(), result.info, pipeline, false).outcome;
+  platform::FileInfo info = result.info;
+  for (int look = 1;; ++look) {
+    Outcome outcome =
+        checkResult(folder, names, result.file.get(), info, pipeline, false).outcome;
+    // A run that cuts its mark during the check leaves a sound result shorter than `info` says,
+    // which looks like a difference. Only a difference in a result that has changed is looked at
+    // again, by its new description; one found in a result left alone is reported at once.
+    if (outcome.kind != Outcome::Kind::kDiffersFromBackup || look == kMostLooks ||
+        !describeIfChanged(result.file.get(), info)) {
+      return outcome;
+    }
+  }
 }
 
 }  // namespace korvane
